A crop drawn in a chosen aspect can lose that aspect when it is finished. If the draft is too small or too large for the frame, each side is corrected on its own, so a small 16:9 draft comes out closer to square. An oversized one can even turn into the whole picture.

When a draft has the chosen aspect and its size must change, the finished crop should keep that aspect to the nearest whole pixel, as long as the minimum side and the frame allow it. Free crops, and drafts whose size is already valid, should finish as they do today.

`finishedCrop` turns the draft into a rectangle that is valid for the frame. It raises each side to at least the smaller of `minSide` and the frame's side, caps it at the frame's side, and then moves the origin inside. The two sides are handled independently, and `aspect_` plays no part in the calculation. That is fine for a free crop, but it is wrong for one the user has deliberately held to 4:3 or 16:9, because correcting one side without the other changes the shape.

A concrete case is a 6000 by 4000 frame with 16:9 chosen and a draft at x 100, y 50 that is 80 wide and 45 high. The width already exceeds 64, so it stays 80, while the height is raised from 45 to 64. The result is 80 by 64, a ratio of 1.25 instead of about 1.78. Such a draft can reach the session, because `setDraft` stores what it is given, and `CropMath::draw` takes a ratio but no minimum side, unlike `CropMath::resize` and `CropMath::fitted`.

The upper limit has the same flaw with a stranger outcome. In the same frame, a 4:3 draft of 8000 by 6000 at the origin is capped to 6000 by 4000. That equals the whole frame, so the function returns nothing and the crop disappears. This input is less likely to come from a mouse gesture, but the setter accepts it and the cause is the same, so I want one rule that covers both limits.

The rule I settle on is to compute the present clamped size first and look at the ratio only if that size differs from the draft. If nothing had to be corrected, the draft passes through exactly as it does now. If something did, and an aspect with a ratio is chosen, I look for a size that has the ratio and respects both limits. `CropAspects::ratio` returns nothing for `free`, so a free crop never enters the new path beyond that query.

The size search reduces to an interval of widths. A width is acceptable if it lies between the least width and the frame width, and if the height that follows from it lies between the least height and the frame height. Multiplying the height limits by the ratio puts everything in terms of width. The lower end is the larger of the two minimums and the upper end is the smaller of the two maximums. Clamping the draft's width into that interval changes the size no more than the ratio and the limits require.

For the 80 by 45 draft, the lower end is 64 times 16/9, about 113.8, and the upper end is 6000. The width becomes 113.8, which rounds to 114, and the height becomes 64, so the finished crop is 114 by 64 at the same origin. For the 8000 by 6000 draft, the upper end is 4000 times 4/3, about 5333.3, so the result is 5333 by 4000 rather than nothing. I round only after the clamp. The minimums and frame sides are whole numbers, so rounding to the nearest pixel cannot push a side past them.

Sometimes the interval is empty. Take a frame 50 wide and 100 high with a 4:3 draft of 40 by 30. The least size there is 50 by 64, because the minimum gives way only on the narrow side. A height of 64 would need a width of about 85.3, and the frame has 50. No 4:3 size satisfies both limits, so I keep the independently clamped 50 by 64, which is today's answer. Validity matters more than shape here, since whoever takes the finished crop probably relies on the minimum and the frame bounds.

I also have to decide what to do with a draft that does not match the chosen ratio, since the setter does not enforce one. Reshaping a 10 by 300 rectangle because 16:9 happens to be selected would discard most of what was asked for, or invent a much larger area. I therefore preserve a ratio only when the draft already has it. Whole pixels make an exact comparison impossible, so I accept an error of one pixel on each side, which amounts to `1 + ratio` in the difference between the width and the height times the ratio. Drafts with a side of zero or less count as having no ratio and finish as before.

The obvious alternative is to call `CropMath::fitted` from `finishedCrop`, since `choose` and `flipAspect` already use it with the same `minSide`. I decide against it because it is built to impose a ratio on any rectangle, and it probably chooses its own position as well. I would have to check how it anchors the result and what it does when the limits conflict. Finishing should disturb the draft as little as possible, and a small calculation beside the existing clamp keeps the current origin handling: the rectangle grows from its top-left corner and is pushed back inside only if it overruns.

Another option is to refuse small drafts in `setDraft`. That would make a rectangle jump in size while it is still being drawn, and it would break the principle that the draft is stored as given. Finishing is where validity is already established, so the ratio belongs there too.

Quarter turns need no new behaviour, but the ratio now depends on something `rotate` does. It exchanges the draft's sides and toggles `aspectFlipped_` for 4:3, 3:2 and 16:9, so the ratio turns along with the draft, while the `frame` aspect follows the turned frame size. An 80 by 45 draft becomes 45 by 80 with a ratio of 9/16 and finishes as 64 by 114, the mirror of the unturned result. I note that dependency next to the toggle so that nobody later treats it as purely cosmetic.

Tests should pin down the 114 by 64 case, its turned counterpart, the oversized 5333 by 4000 case, and the 50 by 64 fallback in the narrow frame. They should also check that 80 by 45 with `free` still gives 80 by 64, and that a mismatched 10 by 300 draft under 16:9 still gives 64 by 300. `applied` takes its crop from `finishedCrop`, so recipes pick up the same sizes without any change to it.

@@ -3,13 +3,19 @@
  * recipe. The draft is kept in pixels of the turned frame, which is derived from the fixed start
  * frame and the accumulated turn, so draft and turn have to change together. Aspect changes re-fit
  * the draft and pass it through the setter that signals. That setter stores a rectangle as given;
- * it is made valid for the frame only when the finished crop is asked for.
+ * it is made valid for the frame only when the finished crop is asked for. If the size has to change
+ * then, a draft in the chosen aspect keeps its ratio, unless the minimum side and the frame leave no
+ * size with that ratio.
  */
 #include "app/document/CropSession.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+#include "core/image/PixelSize.hpp"
 
 namespace velnor::app {
 
@@ -18,6 +24,28 @@
 // and at least 1.
 bool usableSide(double v) {
     return std::isfinite(v) && v >= 1 && v < static_cast<double>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Whether the rectangle has the ratio when each side may be one pixel off, since whole pixels
+// seldom meet a ratio exactly. A rectangle without positive sides has no ratio.
+bool hasRatio(const CropRect& rect, double ratio) {
+    if (rect.width <= 0 || rect.height <= 0) return false;
+    const double excess = static_cast<double>(rect.width) - static_cast<double>(rect.height) * ratio;
+    return std::abs(excess) <= 1 + ratio;
+}
+
+// The size with the ratio whose width is nearest to `width` while both sides stay between `least`
+// and `most`; nothing when no size meets all of that.
+std::optional<PixelSize> sizeWithRatio(std::int64_t width, double ratio, const PixelSize& least,
+                                       const PixelSize& most) {
+    // The limits of the height, times the ratio, are limits of the width too.
+    const double low = std::max(static_cast<double>(least.width), static_cast<double>(least.height) * ratio);
+    const double high = std::min(static_cast<double>(most.width), static_cast<double>(most.height) * ratio);
+    if (low > high) return std::nullopt;
+    const double exact = std::clamp(static_cast<double>(width), low, high);
+    // The limits are whole numbers, so rounding to the nearest pixel does not cross them.
+    return PixelSize{static_cast<std::int64_t>(std::llround(exact)),
+                     static_cast<std::int64_t>(std::llround(exact / ratio))};
 }
 }  // namespace
 
@@ -38,16 +66,23 @@
 
 std::optional<CropRect> CropSession::finishedCrop() const {
     const QSizeF frame = frameSize();
-    const auto W = static_cast<std::int64_t>(frame.width());
-    const auto H = static_cast<std::int64_t>(frame.height());
-    // The minimum gives way to a small frame: a draft 10 wide becomes 64 in a 4000 wide frame, but
-    // 50 in a 50 wide one.
-    const std::int64_t width = std::min(W, std::max(draft_.width, std::min(minSide, W)));
-    const std::int64_t height = std::min(H, std::max(draft_.height, std::min(minSide, H)));
-    // Neither side exceeds the frame here, so W - width is not negative and the origin ends
-    // between 0 and that value.
-    const CropRect crop{std::min(W - width, std::max<std::int64_t>(draft_.x, 0)),
-                        std::min(H - height, std::max<std::int64_t>(draft_.y, 0)), width, height};
+    const PixelSize most{static_cast<std::int64_t>(frame.width()), static_cast<std::int64_t>(frame.height())};
+    // The minimum gives way to a small frame: a free draft 10 wide becomes 64 in a 4000 wide frame,
+    // but 50 in a 50 wide one.
+    const PixelSize least{std::min(minSide, most.width), std::min(minSide, most.height)};
+    PixelSize size{std::clamp(draft_.width, least.width, most.width),
+                   std::clamp(draft_.height, least.height, most.height)};
+    // Each side was corrected alone, which bends a chosen ratio: 80 x 45 in 16:9 would end as
+    // 80 x 64. Such a draft becomes 114 x 64 instead. A draft set in another shape is not reshaped.
+    if (size != PixelSize{draft_.width, draft_.height}) {
+        const auto r = CropAspects::ratio(aspect_, frame, aspectFlipped_);
+        if (r && hasRatio(draft_, *r)) size = sizeWithRatio(draft_.width, *r, least, most).value_or(size);
+    }
+    // Neither side exceeds the frame here, so most.width - size.width is not negative and the
+    // origin ends between 0 and that value.
+    const CropRect crop{std::min(most.width - size.width, std::max<std::int64_t>(draft_.x, 0)),
+                        std::min(most.height - size.height, std::max<std::int64_t>(draft_.y, 0)), size.width,
+                        size.height};
     if (crop == fullFrameCrop(frame)) return std::nullopt;
     return crop;
 }
@@ -102,6 +137,8 @@
     const QSizeF frame = frameSize();
     const CropRect draft = QuarterTurns::rect(by, draft_, static_cast<std::int64_t>(frame.width()),
                                               static_cast<std::int64_t>(frame.height()));
+    // These ratios have to turn with the draft, or finishedCrop would no longer find the draft in
+    // its chosen ratio. The ratio of the frame aspect turns with frameSize.
     const bool flips =
         aspect_ == CropAspect::fourThree || aspect_ == CropAspect::threeTwo || aspect_ == CropAspect::sixteenNine;
     // Every field changes before anyone is told, so a listener never sees the
